The extraction tests compare the written files and the returned count, but they barely look at what the reader reports for each entry. A wrong time, size, compression method or path in a file's start or outcome report would pass most of these tests, although tools and the update log rely on those reports. I want the per-file reports checked, in order, against what Python's zipfile lists for the same archive. This should cover stored, deflated, streamed (without Zip64 records), failing and pattern-selected entries. Fixed timestamps and archives with comments should be covered too.

The reader hands its callback a `TUnzipReportRec` with a path, a time, two sizes, a compression method and a status. The test's `Recorder` copies only the code, status, file name, `Size` and `CompressSize` into a `Report`. `Time` and `CompressionMethod` are dropped on the spot, so no test that goes through `Recorder` can notice a wrong value in either of them.

Even the fields that are kept are used sparingly. The stored and deflated test checks the return value and the tree. The totals test looks at the first and last report. The bzip2 and LZMA test checks the status, code and path of one failure report, and the CRC test checks one code. A reader that swapped the two sizes in every per-file report, or reported files in the wrong order, would still satisfy the checks in the stored and deflated test.

The header states the contract I can rely on. There is one start report, then for each matching entry a starting report, block reports and an outcome, and finally one completion report. `FileName` is the full target path, or the ZIP path in the first and last report, and `Time` has the MS-DOS date in the high word and the time in the low word. What the tests lack is an independent source for the expected values.

Python's zipfile is that source. The totals test already uses it to sum sizes, and it parses the central directory on its own. I want a small listing function that returns name, packed time, size, compressed size and method for each file, in directory order. Computing the expected values with the reader's own `ZipTotals` would be weaker, because a shared parsing mistake would agree with itself. `zipinfo` would be independent too, but its detailed output needs more parsing than a line that Python prints in the form I choose.

The `Python` helper currently stands below the Info-ZIP tests, because only the later tests call it. The listing is needed by the first Info-ZIP test, so the helper has to move up. Its command stays exactly the same, but its comment has to say that Python now lists archives as well as writing unusual ones. The script sits inside shell double quotes, so the listing script uses only single quotes.

The comparison belongs in one function that takes the recorder, the ZIP path, the output folder and the files expected to be reached. It checks the first and last report for status and ZIP path, and then compares everything between them with the expected sequence. Turning each report into one line of text lets `EXPECT_EQ` on two string vectors print the path and the field that differ. This needs no comparison or stream operators for `Report`.

Folder entries need care. `EntryCount` says that the return value counts them, but I do not want to pin down how their reports look. The listing therefore leaves out names that end in a slash, and the comparison skips any report whose path is a directory after extraction. Any other report must match a listed file, so a report for an unknown file name still fails the test.

Passing the expected files in, instead of listing them inside the comparison, makes the failure cases simple. In the bzip2 and LZMA test the listing has three files, and the last one, `c.txt`, is dropped because the walk ends at `b.txt`. A flag says that the last remaining file ends in a failure report instead of a completion. The patched archive has a single file, so its whole listing is passed with the same flag. The existing checks of the failure codes stay where they are.

Streamed input is the most interesting case, because the sizes are not known when the local header is written. A reader that reported them from that header would be wrong there. The test builds one archive with Zip64 records and one with `-fz-`. I compare the reports only for the `-fz-` archive, whose sizes are plain 32-bit directory fields. The header does not say what a report shows when sizes sit in a Zip64 extra field, so I should not fix that behaviour by accident. Both archives keep their count and content checks.

Patterns deserve a case of their own, because `Extract` always passes `"*.*"`. An optional third argument with that default leaves every present call unchanged. With the tree from `MakeTree`, `*.bin` should select two files, `*.DAT` one, since extensions are compared case-blind, and `*.t*` the two text files. The expected selection comes from the extension of each listed name and not from `MatchesPattern`, so the expectation does not depend on the code under test. The files that are not selected must also be missing from the output folder.

A listing from Python would prove little if my packing of the date were wrong in a way that happened to match. One archive with chosen timestamps settles that with constants worked out by hand. For 1980-01-01 00:00:00 the date word is 0x0021 and the time word is zero, which gives 0x00210000. For 2007-09-05 13:46:58 the date word is 27·512 + 9·32 + 5 = 14117, or 0x3725. The time word is 13·2048 + 46·32 + 29 = 28125, or 0x6DDD, so the packed value is 0x37256DDD.

Take the second of those entries, `two words.txt`, which holds 700 bytes and is deflated. Today its completed report would be recorded with code, status, path, 700 and the compressed size, so a zero `Time` or a method of 0 would leave no trace. Afterwards the expected line contains time 925199837, size 700 and method 8, and either mistake makes the vectors differ. The space in the name also checks that the listing reads the name as the rest of the line. The same archive carries an entry comment and an archive comment, which the documented layout allows and which the reader has to step over.

I leave a few fields out on purpose. `Ratio` and `Attrib` are not described closely enough in the record's comment for me to demand exact values from an outside tool. The block reports stay filtered, because the header calls their code the number of bytes written without saying whether it counts one block or a running total. The time is stored unsigned in `Report`, so a late date that sets the top bit still compares as the same 32 bits that Python prints.

Nothing changes outside the tests, and no existing check is removed or loosened. The expectations follow from the documented report order and the archive's own directory. The one thing I infer is that the reader fills the record from the central directory before the starting report. That is probably so, because the start report already carries the directory's sums and the failure report already carries the right path. The extra cost is one short Python run for each archive that is listed.

@@ -1,5 +1,6 @@
 // ZIP reader against archives made by Info-ZIP zip and Python's zipfile in
-// the test, and the vorlickctl unzip command.
+// the test, its reports against the entries zipfile lists, and the vorlickctl
+// unzip command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
   std::string file;
   uint32_t size;
   uint32_t compress_size;
+  uint32_t time;  // MS-DOS date in the high word, time in the low word
+  int method;
 };
 
 // Keeps every report except the per-file progress ones, so the list is the start report, each
@@ -107,12 +110,15 @@
   static void OnReport(int32_t code, unzip::TUnzipReportRec& rec, void* self) {
     if (rec.Status == unzip::kStatusFileUnzipping) return;
     static_cast<Recorder*>(self)->reports.push_back(
-        {code, rec.Status, rec.FileName, rec.Size, rec.CompressSize});
-  }
-  // The tests compare the return value with the archive's entry count on success, 1 when only the
-  // first of three entries is written, and 0 when the only entry fails its CRC.
-  int Extract(const std::string& zip, const std::string& dir) {
-    return unzip::ExtractZip(zip, dir, "*.*", &OnReport, nullptr, this);
+        {code, rec.Status, rec.FileName, rec.Size, rec.CompressSize,
+         static_cast<uint32_t>(rec.Time), rec.CompressionMethod});
+  }
+  // The tests compare the return value with the number of matching entries on success, which is the
+  // archive's entry count for the default pattern, 1 when only the first of three entries is
+  // written, and 0 when the only entry fails its CRC.
+  int Extract(const std::string& zip, const std::string& dir,
+              const std::string& pattern = "*.*") {
+    return unzip::ExtractZip(zip, dir, pattern, &OnReport, nullptr, this);
   }
 };
 
@@ -161,6 +167,84 @@
   return n;
 }
 
+// Python writes what Info-ZIP will not, other methods and damaged CRCs, and
+// lists the directory of an archive independently of the reader.
+std::string Python(const std::string& script, const std::string& zip) {
+  // The script sits inside shell double quotes, with newlines between statements, so it must use
+  // only single quotes; sys.argv[1] is the zip path.
+  return "/usr/bin/python3 -c \"import zipfile,sys\n" + script + "\" " + Quote(zip);
+}
+
+// One file of an archive's central directory as Python's zipfile reads it.
+struct ListedFile {
+  std::string name;
+  uint32_t time;  // packed like Report::time
+  uint32_t size;
+  uint32_t compress_size;
+  int method;
+};
+
+// Lists the files in directory order. Folder entries are left out, as they hold no data.
+std::vector<ListedFile> ListFiles(const std::string& zip) {
+  ShellRun r = Shell(Python("for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                            "    if i.filename.endswith('/'): continue\n"
+                            "    y,m,d,h,n,s=i.date_time\n"
+                            "    print((y-1980)<<25|m<<21|d<<16|h<<11|n<<5|s>>1, i.file_size,\n"
+                            "          i.compress_size, i.compress_type, i.filename)",
+                            zip));
+  EXPECT_EQ(r.status, 0) << zip;
+  std::vector<ListedFile> files;
+  std::istringstream lines(r.out);
+  ListedFile f;
+  // The name is the rest of the line, so it may contain spaces.
+  while (lines >> f.time >> f.size >> f.compress_size >> f.method &&
+         std::getline(lines >> std::ws, f.name)) {
+    files.push_back(f);
+  }
+  return files;
+}
+
+// Puts a report into one line of text, so a failed comparison prints the file and the field that
+// differ.
+std::string ReportLine(const std::string& file, int32_t status, uint32_t time, uint32_t size,
+                       uint32_t compress_size, int method) {
+  std::ostringstream line;
+  line << file << ' ' << unzip::UnzipStatusName(status) << " time " << time << " size " << size
+       << " compressed " << compress_size << " method " << method;
+  return line.str();
+}
+
+// Expects the start report, a starting and an outcome report for each of the files in their order,
+// and the completion report. With last_fails the last file ends in a failure instead of a
+// completion.
+void ExpectFileReports(const Recorder& rec, const std::string& zip, const std::string& out,
+                       const std::vector<ListedFile>& files, bool last_fails = false) {
+  ASSERT_FALSE(files.empty()) << zip;
+  ASSERT_GE(rec.reports.size(), 2u) << zip;
+  EXPECT_EQ(rec.reports.front().status, unzip::kStatusUnzipStarting) << zip;
+  EXPECT_EQ(rec.reports.front().file, zip);
+  EXPECT_EQ(rec.reports.back().status, unzip::kStatusUnzipCompleted) << zip;
+  EXPECT_EQ(rec.reports.back().file, zip);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ListedFile& f = files[i];
+    const bool fails = last_fails && i + 1 == files.size();
+    for (int32_t status : {unzip::kStatusFileStarting,
+                           fails ? unzip::kStatusFileFailure : unzip::kStatusFileCompleted}) {
+      want.push_back(
+          ReportLine(out + "/" + f.name, status, f.time, f.size, f.compress_size, f.method));
+    }
+  }
+  std::vector<std::string> got;
+  for (size_t i = 1; i + 1 < rec.reports.size(); ++i) {
+    const Report& r = rec.reports[i];
+    // The listing has no folders, so their reports are passed over.
+    if (fs::is_directory(r.file)) continue;
+    got.push_back(ReportLine(r.file, r.status, r.time, r.size, r.compress_size, r.method));
+  }
+  EXPECT_EQ(got, want) << zip;
+}
+
 TEST(UnzipInfoZip, StoredAndDeflatedArchivesWithFolders) {
   TempDir dir;
   MakeTree(dir.path() / "src");
@@ -177,6 +261,7 @@
     Recorder rec;
     EXPECT_EQ(rec.Extract(zip, out), EntryCount(zip)) << level;
     ExpectSameTree(dir.path() / "src", out);
+    ExpectFileReports(rec, zip, out, ListFiles(zip));
   }
 }
 
@@ -204,6 +289,7 @@
   EXPECT_EQ(rec.reports.front().size, size);
   EXPECT_EQ(rec.reports.front().compress_size, compressed);
   EXPECT_EQ(rec.reports.back().size, size);  // every entry matched
+  ExpectFileReports(rec, zip, dir / "out", ListFiles(zip));
 }
 
 TEST(UnzipInfoZip, StreamedInputUsesDataDescriptors) {
@@ -228,14 +314,64 @@
     Recorder rec;
     EXPECT_EQ(rec.Extract(zip, out), 1) << zip64;
     EXPECT_EQ(ReadFile(fs::path(out) / "-"), ReadFile(dir / "src/text.txt")) << zip64;
-  }
-}
-
-// Python writes what Info-ZIP will not: other methods and damaged CRCs.
-std::string Python(const std::string& script, const std::string& zip) {
-  // The script sits inside shell double quotes, with newlines between statements, so it must use
-  // only single quotes; sys.argv[1] is the zip path.
-  return "/usr/bin/python3 -c \"import zipfile,sys\n" + script + "\" " + Quote(zip);
+    // The sizes were unknown when the local header was written, so the reports must take them from
+    // the directory. Only without Zip64 records are they sure to be plain 32-bit fields there.
+    if (std::string(zip64) == "-fz-") ExpectFileReports(rec, zip, out, ListFiles(zip));
+  }
+}
+
+TEST(UnzipInfoZip, PatternSelectsTheReportedFiles) {
+  TempDir dir;
+  MakeTree(dir.path() / "src");
+  const std::string zip = dir / "a.zip";
+  ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && zip -q -r " + Quote(zip) + " .").status, 0);
+  const std::vector<ListedFile> all = ListFiles(zip);
+  // Extensions are compared case-blind, and "t*" stands for every extension starting with t.
+  struct {
+    const char* pattern;
+    std::string extension;
+    int count;
+  } cases[] = {{"*.bin", ".bin", 2}, {"*.DAT", ".dat", 1}, {"*.t*", ".txt", 2}};
+  for (const auto& c : cases) {
+    const std::string out = dir / ("out" + c.extension);
+    Recorder rec;
+    EXPECT_EQ(rec.Extract(zip, out, c.pattern), c.count) << c.pattern;
+    std::vector<ListedFile> selected;
+    for (const ListedFile& f : all) {
+      const bool matches = fs::path(f.name).extension().string() == c.extension;
+      if (matches) selected.push_back(f);
+      EXPECT_EQ(fs::exists(fs::path(out) / f.name), matches) << c.pattern << " " << f.name;
+    }
+    ExpectFileReports(rec, zip, out, selected);
+  }
+}
+
+TEST(UnzipPython, ReportsCarryFixedTimesSizesAndMethods) {
+  TempDir dir;
+  const std::string zip = dir / "t.zip";
+  // The comments lie between and after the directory headers, where the reader must skip them.
+  ASSERT_EQ(Shell(Python("z=zipfile.ZipFile(sys.argv[1],'w')\n"
+                         "a=zipfile.ZipInfo('first.txt',(1980,1,1,0,0,0))\n"
+                         "a.comment=b'entry note'\n"
+                         "z.writestr(a,'stored '*100)\n"
+                         "b=zipfile.ZipInfo('two words.txt',(2007,9,5,13,46,58))\n"
+                         "z.writestr(b,'packed '*100,zipfile.ZIP_DEFLATED)\n"
+                         "z.comment=b'archive note'\nz.close()",
+                         zip))
+                .status,
+            0);
+  const std::vector<ListedFile> files = ListFiles(zip);
+  ASSERT_EQ(files.size(), 2u);
+  // Worked out by hand, so a mistake in the packing done by ListFiles shows up here.
+  EXPECT_EQ(files[0].time, 0x00210000u);
+  EXPECT_EQ(files[1].time, 0x37256DDDu);
+  EXPECT_EQ(files[0].method, 0);
+  EXPECT_EQ(files[1].method, 8);
+  EXPECT_EQ(files[0].compress_size, 700u);
+  EXPECT_LT(files[1].compress_size, 700u);
+  Recorder rec;
+  EXPECT_EQ(rec.Extract(zip, dir / "out"), 2);
+  ExpectFileReports(rec, zip, dir / "out", files);
 }
 
 TEST(UnzipPython, Bzip2AndLzmaEndTheWalkAfterTheEarlierEntries) {
@@ -261,6 +397,10 @@
     EXPECT_EQ(failure.code, unzip::kUnzipBadMethod) << method;
     EXPECT_EQ(failure.file, dir / "out/b.txt") << method;
     EXPECT_EQ(rec.reports.back().status, unzip::kStatusUnzipCompleted) << method;
+    std::vector<ListedFile> reached = ListFiles(zip);
+    ASSERT_EQ(reached.size(), 3u) << method;
+    reached.pop_back();  // c.txt must have no report
+    ExpectFileReports(rec, zip, dir / "out", reached, true);
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), [] {
       std::string s;
       for (int i = 0; i < 100; ++i) s += "plain ";
@@ -291,6 +431,7 @@
   // matches and no entry counts.
   EXPECT_EQ(rec.Extract(zip, dir / "out"), 0);
   EXPECT_EQ(rec.reports[rec.reports.size() - 2].code, unzip::kUnzipCrcError);
+  ExpectFileReports(rec, zip, dir / "out", ListFiles(zip), true);
   EXPECT_FALSE(fs::exists(dir / "out/f.txt"));
 }
 
